Collected output goes to the platform sooner than it needs to when a program writes many short texts. Each text call takes up its own place in the record of calls, so a loop that writes ten-byte texts from one statement is handed over after 1024 calls, long before the bytes run out of room. Repeated calls of equal length from one call site should count as one record, as rows of one-byte calls do, and a full record should not force a hand-over when the next call continues its last row. A failed write must still name its own call and tell a partly written call from an unwritten one, though it may now surface later.

Two things limit what is collected: 65536 bytes and 1024 spans. A span says which call site a stretch of bytes came from, so that a failure found at hand-over can still be reported against the right call. Today a text call always gets a span of its own, because `endSpan` extends the last span only when both the last call and the new one are one-byte calls from the same file and line.

The result is that short text calls use up the spans well before the bytes. The two limits meet at 64 bytes per call, since 1024 times 64 is 65536. Below that average, a run of text calls is cut off by `collected.spans == spanCapacity`, and the shorter the texts are, the smaller each platform write becomes. That works against the purpose of collecting, which is to make few large writes.

A second, smaller loss sits in `roomToCollect`. It hands over as soon as all the spans are used, without asking whether the next call needs a new one. A one-byte call that would merely extend the last row is treated like a call from a new place, although `endSpan` would have found room for it.

A text call has its own span because `failAt` needs two facts: the location, and whether the failing call was partly accepted. For a text span it takes the second from `offset > start`, where the start of the span is also the start of the call. For a row of one-byte calls it uses the flag `oneByteCalls`, since a one-byte call is either accepted whole or not at all. The flag is really a special case of knowing the length of each call in the row.

So I store that length instead of the flag. If every call in a row has the same length, call boundaries lie at multiples of that length from the start of the row, and a call is partly accepted exactly when `(offset - start) % call.length` is not 0. For length 1 the remainder is always 0, which is what the flag says today. For a row of a single text call the remainder is non-zero exactly when `offset > start`, because the offset lies inside that call. Both present cases come out of one rule.

Simply raising `spanCapacity` would be a smaller change, but it only moves the limit and enlarges the fixed storage for every run. Marking call boundaries byte by byte would let rows hold calls of different lengths, but it needs a second table as long as the buffer, which has to be filled and cleared for each collection. Equal lengths cover the regular loops, such as fixed-width fields or lines, and cost one comparison per call. Calls of varying length keep one span each, as now.

The length, file and line always travel together, so I put them in a small `Call` struct with a defaulted `operator==`. The language level allows this, since the stream header already uses a `requires` clause. `Span` then becomes an end and a `Call`, and "same row" means that two `Call` values are equal. The file is still compared by pointer, as today. If the same file name had two addresses, the only effect would be an extra span, and the reported location would still be right.

Both `roomToCollect` and `endSpan` have to answer whether a call continues the last row, and they must agree: if the first decided that no span is needed and the second took one anyway, the table would be overrun. I therefore put the question in one helper, `continuesRow`, and use it in both. `fitsAfterCollected` holds the whole condition for adding to what is there: the same stream, enough bytes, and either a free span or a continued row. The first check in `roomToCollect`, which sends a call to the platform by itself, keeps its three conditions.

Take 2000 calls of 10 bytes each from one statement, with nothing collected before. Under the present lines the 1025th call finds 1024 spans in use, so 10240 bytes go out at that point and the remaining 976 calls start afresh. Under the new lines all 2000 calls share one span whose end is 20000, and nothing is handed over on account of spans or bytes. The same loop would reach the byte limit only at the 6554th call, because 6553 calls fill 65530 bytes and the next one does not fit.

Now let the platform stop with an error in a row of 10-byte calls that begins at offset 7, after one 7-byte text from another line. If 27 bytes are accepted, the present code finds a span that starts at 27 and passes false for a partly accepted call; the new code computes 20 % 10, which is 0, and also passes false. If 31 bytes are accepted, the present code compares 31 with 27 and passes true, while the new code computes 24 % 10, which is 4, and passes true as well. The location is the same in both cases, because every call in the row has the same file and line.

Two edge cases need care. An empty call has length 0, but its span covers no byte, so the search in `failAt` steps over it and the remainder is never taken with 0; I say so in a comment there. The other is a row interrupted by a hand-over. A text call is only ever collected whole, so a row that starts again afterwards starts on a call boundary, and the multiples still hold. A one-byte text call and a one-byte element written from the same place may now share a row, which is harmless because neither can be partly accepted.

What a caller can notice is timing. Short, equal calls stay collected longer, so a write failure among them may be recorded after more calls have returned than today. That kind of delay already exists for anything collected, and the recorded location exists for that reason. The signatures and results of `collectCall` and `collectOneByteCalls` stay as they are, so the collecting calls that use them need no change.

A test should use the replaceable platform write to count writes and capture bytes. More than 1024 short equal calls from one statement should reach the platform in one write while they fit in 65536 bytes. With the spans filled by calls from alternating places, one more call like the last should not cause a write, while a call from the other place should. For failures, it should stop the platform at a call boundary and again inside a call, in a row that does not begin at offset 0, and compare the failure number and location with a run that has collecting switched off.

@@ -15,15 +15,26 @@
 // Room for a default block many times over and for the decoder's chunks of a
 // long block.
 constexpr std::size_t collectedCapacity = 65536;
+// Counts rows of like calls, however many calls each row holds.
 constexpr std::size_t spanCapacity = 1024;
 
-// The bytes of one text call, or of a row of one-byte calls from one call
-// site; a failure needs no more than that to find its call.
+// What a failure needs to know of a call: how many bytes it wrote and where
+// it was made. Calls that are equal in all of this are like calls.
+struct Call {
+  std::size_t length;
+  const char* file;
+  unsigned line;
+
+  bool operator==(const Call&) const = default;
+};
+
+// The bytes of a row of like calls, often of one call alone. The row begins
+// where the span before it ends, and each of its calls begins at a multiple
+// of the call's length from there; a failure needs no more than that to find
+// its call.
 struct Span {
   std::size_t end;
-  const char* file;
-  unsigned line;
-  bool oneByteCalls;
+  Call call;
 };
 
 struct Collected {
@@ -43,8 +54,10 @@
   std::size_t start = 0;
   const Span* span = collected.span;
   while (offset >= span->end) start = (span++)->end;
-  failWrite(*collected.stream, error, !span->oneByteCalls && offset > start);
-  streamFailure.location = codeLocation(span->file, span->line);
+  // The span of an empty call holds no byte, so the length here is never 0.
+  const Call& call = span->call;
+  failWrite(*collected.stream, error, (offset - start) % call.length != 0);
+  streamFailure.location = codeLocation(call.file, call.line);
 }
 
 void forget() {
@@ -52,13 +65,24 @@
   collected.length = collected.spans = 0;
 }
 
-bool roomToCollect(Stream& stream, std::size_t length) {
-  if (!collecting || length > collectedCapacity || stream.access != Access::writing) {
+// Whether the call continues the row of the last span, and so needs no span
+// of its own.
+bool continuesRow(const Call& call) {
+  return collected.spans > 0 && collected.span[collected.spans - 1].call == call;
+}
+
+// Whether the call can be added to what is collected as it stands.
+bool fitsAfterCollected(const Stream& stream, const Call& call) {
+  return collected.stream == &stream && collected.length + call.length <= collectedCapacity &&
+         (collected.spans < spanCapacity || continuesRow(call));
+}
+
+bool roomToCollect(Stream& stream, const Call& call) {
+  if (!collecting || call.length > collectedCapacity || stream.access != Access::writing) {
     handOverCollected();
     return false;
   }
-  if (collected.stream != &stream || collected.length + length > collectedCapacity ||
-      collected.spans == spanCapacity) {
+  if (!fitsAfterCollected(stream, call)) {
     handOverCollected();
     collected.stream = &stream;
   }
@@ -71,33 +95,35 @@
   collected.length += bytes.size();
 }
 
-void endSpan(const char* file, unsigned line, bool oneByteCalls) {
-  Span* last = collected.spans > 0 ? &collected.span[collected.spans - 1] : nullptr;
-  if (oneByteCalls && last != nullptr && last->oneByteCalls && last->file == file &&
-      last->line == line) {
-    last->end = collected.length;
+// Records that the bytes appended last came from the call, or from several
+// calls like it.
+void endSpan(const Call& call) {
+  if (continuesRow(call)) {
+    collected.span[collected.spans - 1].end = collected.length;
     return;
   }
-  collected.span[collected.spans++] = {collected.length, file, line, oneByteCalls};
+  collected.span[collected.spans++] = {collected.length, call};
 }
 
 }  // namespace
 
 bool collectCall(Stream& stream, std::string_view text, std::string_view more, const char* file,
                  unsigned line) {
-  if (!roomToCollect(stream, text.size() + more.size())) return false;
+  const Call call{text.size() + more.size(), file, line};
+  if (!roomToCollect(stream, call)) return false;
   append(text);
   append(more);
-  endSpan(file, line, false);
+  endSpan(call);
   return true;
 }
 
 std::size_t collectOneByteCalls(Stream& stream, const uint8_t* bytes, std::size_t count,
                                 const char* file, unsigned line) {
-  if (!roomToCollect(stream, 1)) return 0;
+  const Call call{1, file, line};
+  if (!roomToCollect(stream, call)) return 0;
   std::size_t part = std::min(count, collectedCapacity - collected.length);
   append({reinterpret_cast<const char*>(bytes), part});
-  endSpan(file, line, true);
+  endSpan(call);
   if (stream.kind == StreamKind::byte) stream.current = bytes[part - 1];
   return part;
 }
